The tone renderer tell its callers more than samples: whether anything is left to sound, how many render calls have been made, and how many tones were lost to a full ring. The renderer tests listen to the output but never check these answers, so a wrong one would go unnoticed, and code waiting for the last tone could cut it off. Please cover them: quietness before, during and after tones, through a pause and after a stop, plus the count of lost tones when more are handed over than fit.

The renderer offers three answers besides its samples. `quiet()` says whether the last `render()` call ended with nothing left to sound, `renderCount()` counts those calls, and `droppedTones()` counts tones that found the ring full. The header also ties the first two together: if the renderer is quiet after two more calls than were counted at some moment, every tone handed over before that moment has been played out. The pause and stop tests measure peaks in `out` at just the points where these answers matter, yet they do not ask for them.

That matters because a caller that wants to let the last tone finish has no samples to inspect. It has to rely on the promise about two more calls. If `quiet()` turned true while a second tone was still waiting, the sound could be cut short although the rendered samples themselves were right. If it never turned true, such a caller would wait until some limit of its own.

The stop test shows the gap with concrete values. A 500 Hz tone of 320 fast ticks starts at 1 ms and lasts about 549 ms, with an 800 Hz tone behind it. At 200 ms the first tone is sounding, so `quiet()` must be false. With the present lines, a `quiet()` that always returned true would pass, because only the peak after the stop is compared. With the new lines, that same fault fails at the check just before `stopAll()`.

The check after the stop needs a well-chosen moment. At 1500 ms both tones would have ended by themselves, so a quiet renderer there would say nothing about the stop. I therefore render to 300 ms first and ask then, when without the stop the first tone would still be sounding. The later `renderUntil(1500 * kNsPerMs)` carries on from there, and since `renderUntil` always advances by whole blocks, the samples that the existing peak check examines are the same.

A pause is the case where silence and quietness differ. The paused blocks have a peak of zero, but the 500 Hz tone is only held and must resume. So `quiet()` has to be false after those hundred blocks, or a caller would take the pause for the end of the tones. Once the clock has run on to 1000 ms, both tones have ended, at about 660 ms on the game's clock, and `quiet()` must be true. I leave `renderCount()` alone here, because the point of this test is the held tone.

For the plain case I want the test to use the promise as a caller would. `renderUntilQuiet` notes `renderCount()`, renders block by block, and returns true once two more calls have been made and `quiet()` holds. It takes a limit, so a renderer that never becomes quiet fails the test instead of hanging it. It calls `renderUntil(clock + kBlockNs)`, which renders exactly one block, so the existing loop stays as it is and the clock still moves with the samples.

The new quiet test hands over two tones of 64 fast ticks, the first starting at 50 ms, so the wait begins while nothing sounds yet. If quietness ignored a waiting tone, the helper would return early and `loudSpan` would find too little or nothing. When it works, the loud span is about 219.7 ms, and I allow 1 ms for the ramps and the position in the wave. The end of `out` must also lie less than three blocks after that span, so quietness may not come much too late. The call count must equal the number of blocks in `out`.

After that moment nothing may follow, so I render another 200 ms and look at its peak. I compare against 0.001 instead of exact zero, because the voice only promises that the sound has died away, and a tiny remainder of the low-pass would be no fault. A tone at this volume peaks far above that limit, so a forgotten tone still fails the check.

For lost tones the ring gives exact numbers. It refuses an item only when it already holds `kRingCapacity`, which is 256, and nothing is taken out before the first `render()`. So 256 calls of `play` must leave `droppedTones()` at 0, and three more must make it 3. I use the constant instead of the literal, so a smaller capacity does not break the test.

The count alone would not show that the right tones were lost, so the length is checked as well. Each tone lasts 8 fast ticks, about 13.73 ms, and the 256 accepted ones give roughly 3515 ms of sound. Had all 259 played, it would be about 3556 ms, well outside the 1 ms tolerance. Finally, one more tone after the ring has drained must be heard and must leave the count at 3, which shows that a full ring is a passing state. Only tests change, so the renderer's callers notice nothing.

@@ -25,6 +25,17 @@
       out.insert(out.end(), block.begin(), block.end());
       clock += kBlockNs;
     }
+  }
+  // Renders until the renderer is quiet after two more calls than counted now, which means
+  // that every tone handed over so far has played out. False if `limitNs` is not enough.
+  bool renderUntilQuiet(TimeNs limitNs) {
+    const std::uint64_t counted = renderer.renderCount();
+    const TimeNs giveUpAt = clock + limitNs;
+    while (clock < giveUpAt) {
+      renderUntil(clock + kBlockNs);
+      if (renderer.renderCount() >= counted + 2 && renderer.quiet()) return true;
+    }
+    return false;
   }
   void play(int hz, std::uint32_t fastTicks, TimeNs startNs) {
     renderer.play(ScheduledTone{divisorOf(hz), fastTicks, startNs});
@@ -69,8 +80,10 @@
     out.insert(out.end(), silent.begin(), silent.end());
   }
   EXPECT_EQ(peakOf(Samples(out.begin() + static_cast<std::ptrdiff_t>(pausedAt), out.end())), 0.0f);
+  EXPECT_FALSE(renderer.quiet());  // silent, but the tones are only held
   renderer.setPaused(false);
   renderUntil(1000 * kNsPerMs);
+  EXPECT_TRUE(renderer.quiet());
 
   Samples expected;
   for (TimeNs at = 0; at + kBlockNs <= 1000 * kNsPerMs; at += kBlockNs) {
@@ -89,8 +102,11 @@
   play(500, 320, kNsPerMs);                       // 549 ms
   play(800, 320, kNsPerMs + fastTicksToNs(320));  // waiting behind it
   renderUntil(200 * kNsPerMs);
+  EXPECT_FALSE(renderer.quiet());
   renderer.stopAll();
   const std::size_t stoppedAt = out.size();
+  renderUntil(300 * kNsPerMs);  // the first tone would still sound here
+  EXPECT_TRUE(renderer.quiet());
   renderUntil(1500 * kNsPerMs);
   // Within one block and the fade, and nothing after.
   const Samples after(out.begin() + static_cast<std::ptrdiff_t>(stoppedAt + kBlock + kRate / 200),
@@ -102,6 +118,24 @@
   EXPECT_GT(
       peakOf(Samples(out.begin() + static_cast<std::ptrdiff_t>(stoppedAt + kRate), out.end())),
       0.05f);
+}
+
+// Once the renderer says it is quiet, the tones have been heard at their whole length and
+// nothing follows.
+TEST_F(ToneRendererTest, QuietOnlyOnceTheTonesHandedOverHavePlayedOut) {
+  EXPECT_TRUE(renderer.quiet());
+  EXPECT_EQ(renderer.renderCount(), 0u);
+  play(500, 64, 50 * kNsPerMs);                      // 110 ms
+  play(800, 64, 50 * kNsPerMs + fastTicksToNs(64));  // waiting behind it
+  ASSERT_TRUE(renderUntilQuiet(1000 * kNsPerMs));
+  EXPECT_EQ(renderer.renderCount(), out.size() / kBlock);
+  const auto span = loudSpan(out, peakOf(out) / 2);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_NEAR(static_cast<double>(span->end - span->begin) * 1000.0 / kRate, 219.7, 1.0);
+  EXPECT_LT(out.size() - span->end, 3 * kBlock);
+  out.clear();
+  renderUntil(clock + 200 * kNsPerMs);
+  EXPECT_LT(peakOf(out), 0.001f);
 }
 
 TEST_F(ToneRendererTest, LevelFollowsTheSquareOfTheVolumeAndMuteSilences) {
@@ -121,6 +155,31 @@
   EXPECT_EQ(peakAt(100, true), 0.0f);
 }
 
+// Tones handed over while the ring is full are dropped and counted; those it took play their
+// whole length, and a tone handed over once there is room again is heard.
+TEST_F(ToneRendererTest, TonesPastAFullRingAreCountedAndTheOthersStillPlay) {
+  TimeNs startNs = kNsPerMs;
+  const auto playNext = [&] {
+    play(500, 8, startNs);  // 13.73 ms
+    startNs += fastTicksToNs(8);
+  };
+  for (std::size_t i = 0; i < ToneRenderer::kRingCapacity; ++i) playNext();
+  EXPECT_EQ(renderer.droppedTones(), 0u);
+  const double takenMs = static_cast<double>(startNs - kNsPerMs) / 1e6;
+  for (int i = 0; i < 3; ++i) playNext();
+  EXPECT_EQ(renderer.droppedTones(), 3u);
+  ASSERT_TRUE(renderUntilQuiet(5000 * kNsPerMs));
+  const auto span = loudSpan(out, peakOf(out) / 2);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_NEAR(static_cast<double>(span->end - span->begin) * 1000.0 / kRate, takenMs, 1.0);
+
+  out.clear();
+  play(800, 64, clock + kNsPerMs);
+  ASSERT_TRUE(renderUntilQuiet(500 * kNsPerMs));
+  EXPECT_GT(peakOf(out), 0.05f);
+  EXPECT_EQ(renderer.droppedTones(), 3u);
+}
+
 TEST_F(ToneRendererTest, HighTonesKeepAliasingLow) {
   // Divisor 397 gives 3005.5 Hz, which does not divide the sample rate, so any folded-back
   // harmonic lands between the true ones. A plain square wave puts about 5 % there.
